The check's report says how many items the fix moves into a wall and how many it moves out of one, but it says nothing about an item whose box is in a wall both before and after the move. A mapper then reads "0 items into a wall" and "0 items out of a wall" although an item stays stuck whichever way they decide. The evidence should name these items, with origin line, class and both places, so that they can be found in the editor. Very long lists should be cut short, and a map without such items should get the same report as today.

The loop over `evidence.items` in `report_lines` sorts the weighed items by three tests: `into_wall()`, `out_of_wall()` and `origin_put_in_wall()`. The first is `wall_after && !wall_before` and the second is its mirror image. An item with both `wall_before` and `wall_after` set therefore satisfies neither, and unless its origin point also gets deeper into a wall, it leaves no trace in the evidence.

That silence misleads because the two counts are written even when they are zero. Take an `item_health` with its origin on line 455 that goes from 256 -64 24 to 240 -80 24, with its box in a wall at both places. If it is the one moved item, the present lines give "the fix would move 0 items into a wall" and "the fix would move 0 items out of a wall". Both statements are correct, yet together they read as if no item met a wall at all. The mapper is not told that the item needs a new place by hand, with or without the fix.

The data is already there. `WeighedItem` carries both wall flags, and its `MovedItem` holds the origin line, the kind and the origins before and after. So I only need one more test in the same loop and some words for the result. Nothing about how the evidence is gathered or weighed has to change, and the verdict should stay as it is: an item that is stuck either way is no argument for or against the fix by its box.

I could fold these items into one of the existing counts, but that would make the count wrong, since the move neither puts them into a wall nor takes them out of one. I could also write a single line with a list of origin lines, as the other findings do. For the other findings the counts are what matters, whereas here each item is something to repair. The mapper looks for it in an editor by class and position, so I give each item a row of its own with its class and both places.

For the example, the new lines add a heading, "the fix would move 1 item from one place in a wall to another, which does not free it:", and below it the row "origin line 455: item_health, 256 -64 24 to 240 -80 24". On a fixed map the heading begins with "the fix moved" instead, because it uses the same `would` string as its neighbours. The row needs no such switch: `MovedItem` names its places `before` and `after` relative to the fix, so the order of the two origins reads the same on either kind of map.

The rows need a limit, because a badly built map can have many stuck items. `line_list` already stops after 40 numbers and says how many more there are. I move its `shown` constant out of the function so that both lists share the limit. With 43 stuck items the heading says 43, 40 rows follow, and the last line is "and 3 more". With exactly 40 there is no such line, since the test is `stuck.size() > shown`, as in `line_list`.

The origins in a `MovedItem` are `Origin`, an array of `int`, while `coordinates_words` takes `Coordinates`, an array of `std::int16_t`. Narrowing the values just to reuse that function would be a needless conversion, so I add a small `origin_words` that writes the same form. The class name comes from `class_of_kind`, with "item" as the fallback for a kind it does not know.

The tests in the loop are separate on purpose, and I keep that. An item in a wall at both places can also have its origin point put deeper into one, and then it belongs in both lists. Into, out and stuck exclude each other by their definitions, so the two existing counts keep their values. The loop stores pointers to the weighed items; they point into the report's own evidence, which outlives the call.

I place the new rows after the origin point finding, so that a list of many lines does not separate the one-line findings from each other. `stuck_lines` returns nothing for an empty list, so a map without such items gets no additional line. The comment above the counts says that the origin point line appears only when it has items; that now holds for the stuck items too, so the comment has to mention both.

A test should pin down the example above as a whole heading and row, on a map to be fixed and on a fixed one, and check that both zero counts are still written. It should also cover two items, where the heading ends in "them:", and the limit at 40 and 41 items. One case with a stuck item whose origin point also goes deeper should show it under both findings, and one with no stuck item should show that the heading is absent.

@@ -21,9 +21,16 @@
   return {at[0], at[1], at[2]};
 }
 
+// An origin of the evidence, written as coordinates_words writes one: "256 -64 24".
+std::string origin_words(const Origin& at) {
+  return std::to_string(at[0]) + " " + std::to_string(at[1]) + " " + std::to_string(at[2]);
+}
+
+// The most lines or items that one finding names one by one.
+constexpr std::size_t shown = 40;
+
 // "120, 455, 980", at most `shown` of them, then how many more.
 std::string line_list(const std::vector<std::uint64_t>& lines) {
-  constexpr std::size_t shown = 40;
   std::string text;
   for (std::size_t i = 0; i < lines.size() && i < shown; ++i) {
     if (i > 0) text += ", ";
@@ -74,6 +81,32 @@
     if (item.origin) text += ", read as " + coordinates_words(*item.origin);
   }
   return text + ": " + fate_words(item, fixed);
+}
+
+// "origin line 455: item_health, 256 -64 24 to 240 -80 24", the place before the fix first.
+std::string stuck_row(const MovedItem& item) {
+  const ItemClass* const item_class = class_of_kind(item.kind);
+  std::string text = "    origin line " + std::to_string(item.line) + ": ";
+  text += item_class != nullptr ? item_class->classname : "item";
+  return text + ", " + origin_words(item.before) + " to " + origin_words(item.after);
+}
+
+// The items in a wall both before and after the move: a heading, then a row for each, at most
+// `shown` of them, then how many more. No lines for no items.
+std::vector<std::string> stuck_lines(const std::vector<const WeighedItem*>& stuck,
+                                     const std::string& would) {
+  std::vector<std::string> lines;
+  if (stuck.empty()) return lines;
+  lines.push_back("  " + would + items_count(stuck.size()) +
+                  " from one place in a wall to another, which does not free " +
+                  (stuck.size() == 1 ? "it:" : "them:"));
+  for (std::size_t i = 0; i < stuck.size() && i < shown; ++i) {
+    lines.push_back(stuck_row(stuck[i]->item));
+  }
+  if (stuck.size() > shown) {
+    lines.push_back("    and " + std::to_string(stuck.size() - shown) + " more");
+  }
+  return lines;
 }
 
 std::string words_of(const MapWords& words) {
@@ -181,14 +214,19 @@
   std::vector<std::uint64_t> into;
   std::vector<std::uint64_t> out;
   std::vector<std::uint64_t> origins;
+  // Whole items, since their rows name the class and both places.
+  std::vector<const WeighedItem*> stuck;
   for (const WeighedItem& item : evidence.items) {
     // Separate tests rather than an else chain: an item that meets several is listed under each.
     if (item.into_wall()) into.push_back(item.item.line);
     if (item.out_of_wall()) out.push_back(item.item.line);
     if (item.origin_put_in_wall()) origins.push_back(item.item.line);
+    // Neither into a wall nor out of one, so the two counts leave it out.
+    if (item.wall_before && item.wall_after) stuck.push_back(&item);
   }
   // Written even for no items, as "0 items into a wall", so that the report states the finding;
-  // the origin point line further down appears only when it has items.
+  // the origin point line and the rows of stuck items further down appear only when there are
+  // such items.
   lines.push_back("  " + would + items_count(into.size()) + " into a wall" +
                   (into.empty() ? "" : " (origin lines " + line_list(into) + ")"));
   lines.push_back("  " + would + items_count(out.size()) + " out of a wall" +
@@ -198,6 +236,8 @@
                     " onto or into a wall, where a compiler may report a leak (origin lines " +
                     line_list(origins) + ")");
   }
+  // After the findings of one line each, so that its rows do not part them.
+  for (const std::string& line : stuck_lines(stuck, would)) lines.push_back(line);
   if (evidence.editor.words.empty()) {
     lines.push_back("  the editor's words: none");
   } else {
